Loading endpoints costs one extra database query per endpoint, because the parameters are fetched separately for each row. The full list is rebuilt whenever the endpoints serial moves, so a home with 50 endpoints pays 51 queries for each reload, and the endpoints of one device are read in the same way. Please make the number of queries for the full list and for a device's endpoints independent of how many endpoints come back. The endpoints returned, their order, their parameters and the exceptions for failed lookups must stay as they are.

The cost comes from readEndpoint. It takes the database as well as the row, and after copying the columns it runs its own SELECT on EndpointParameters for that one EndpointID. queryEndpoints calls it once per row of the joined result, so the number of statements is one plus the number of rows. The comment above readEndpoint says as much: 50 endpoints cost 51 queries.

This matters most for loadEndpoints, which builds the complete list behind the TEndpointRows cache. That cache is tied to usEndpoints, so a reader that finds the serial moved loads the whole list again, and storing or deleting an endpoint renews that serial. A session that edits several endpoints in a row can therefore repeat the full set of queries many times. GetDeviceEndpoints pays in the same way for one device, and deleting a device goes through it as well.

The parameters of a whole result can be fetched with one statement, provided it selects exactly the endpoints that the first statement selected. So I want queryEndpoints to run two statements: the joined one for the rows, and one on EndpointParameters whose EndpointID is IN a subquery over the same join and the same condition. The rows of the second statement are then handed to the endpoints they belong to.

For that, the condition has to be usable in two places. Today kJoinedEndpoints holds the select list and the join in one text, and callers append both the condition and the ORDER BY to it. I split it into kEndpointColumns, which is the select list, and kEndpointsAndDevices, which is the FROM clause with the join condition. queryEndpoints then receives the condition, its values and the order as separate arguments. The order goes only to the first statement, because it means nothing inside the subquery.

I considered a LEFT JOIN of the parameters into the one query. It would save a statement, but it would repeat every endpoint and device column for each parameter, and an endpoint without parameters would arrive with NULLs that need a special case. The loop would also have to notice where one endpoint ends and the next begins, which ties it to the row order. Ordering a device's endpoints by Address does not guarantee that, since two endpoints can share an address.

Another way is to collect the IDs from the first result and build an IN list with one placeholder per endpoint. Its text changes with the number of endpoints, so the connection would prepare and keep a different statement for each size, and SQLite limits the number of placeholders. With the subquery the text depends only on the few fixed conditions in the code, and the same TSQLiteParams value binds to both statements, because the condition appears once in each.

Reading the entire EndpointParameters table and discarding what is not needed would suit loadEndpoints, but it would be wasteful for a lookup of one endpoint. The shared condition serves the full list, a device's endpoints and the single lookups through the same code, so I do not need a separate path for any of them.

To assign the parameters I build an unordered_map from EndpointID to the position in the vector. Positions are enough because the vector no longer grows at that point. A parameter row whose endpoint is not in the map is skipped. This should not happen inside a transaction, where both statements see the same data, but outside one a change could be committed between them. In that case skipping is better than creating an entry for an endpoint that the caller did not get.

Take three endpoints with the IDs 4, 7 and 9, where 4 has two parameters, 7 has none and 9 has one. The present code runs the join and then three parameter queries, one of which returns nothing, so four statements in total. The new code runs the join and then one query that returns three rows: two go to position 0 and one to position 2, while endpoint 7 keeps an empty list. The result is the same with two statements, and with 50 endpoints it is still two instead of 51.

A lookup of one existing endpoint gains nothing: it takes two statements today and will take two afterwards. For an unknown ID, readEndpointByID runs only the join today, since there is no row to read parameters for. I keep that by calling the parameter query only when the result is not empty. Code that looks up several endpoints by ID, one after another, still pays two statements for each of them, and I leave that as it is.

The inner join stays, so an endpoint whose device row is missing is still left out. Its parameters are left out too, because the subquery uses the same join. GetDeviceEndpoint still tests found.size() != 1 and raises the same exception for no match and for several matches. The address remains a bound value, so an address with quotes in it is handled as before.

The order of the endpoints does not change, because each caller passes the ORDER BY text it uses today. The parameters within one endpoint have no guaranteed order today, as their query has no ORDER BY, and the existing comment warns that nothing may depend on it. I keep both the missing ORDER BY and the warning. In practice SQLite will probably deliver the parameters of one endpoint in the same order as now, but I do not want to promise that.

One detail in the SQL needs care. A condition now also stands inside a subquery of a statement on EndpointParameters, which has an EndpointID column of its own. The conditions in use already qualify their columns with Endpoints, and I state that as a requirement in the comment on queryEndpoints, so that a later condition does not become ambiguous. The subquery selects Endpoints.EndpointID for the same reason.

A test should store endpoints with two, one and no parameters on one device and another endpoint on a second device. It should then check that GetEndpoints and GetDeviceEndpoints give each endpoint exactly its own parameters, compared without regard to their order. Comparing GetEndpoint with the matching entry of the list would show that both paths agree. It should also check that GetDeviceEndpoints still sorts by Address when the IDs run the other way, since that is where a mix-up between positions and IDs would show.

@@ -10,6 +10,7 @@
 #include "dbserver/data/Endpoints.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/printf.h>
 
@@ -37,18 +38,23 @@
 
 namespace {
 
+// What is read of an endpoint and its device. The device's address gets an alias because both
+// tables have an Address column.
+const char* const kEndpointColumns =
+    "Endpoints.*, Devices.DeviceType AS Technology, Devices.Address AS DeviceAddress, "
+    "Devices.DeviceModel AS DeviceModel";
+
 // An inner join: an endpoint whose DeviceID matches no device is left out of the result, though
-// openEndpointRow still finds it. The text ends inside the WHERE clause, so callers append " AND
-// ..." or " ORDER BY ...". The device's address gets an alias because both tables have an Address
-// column.
-const char* const kJoinedEndpoints =
-    "SELECT Endpoints.*, Devices.DeviceType AS Technology, Devices.Address AS DeviceAddress, "
-    "Devices.DeviceModel AS DeviceModel FROM Endpoints, Devices WHERE Devices.DeviceID = Endpoints.DeviceID";
-
-// The row must come from kJoinedEndpoints, since Technology, DeviceAddress and DeviceModel are
-// read through its aliases. The parameters take one more query per endpoint, so a list of 50
-// endpoints costs 51 queries.
-DB_Endpoint readEndpoint(TSQLiteDatabase& db, const TSQLiteTable& row) {
+// openEndpointRow still finds it. The text ends inside the WHERE clause, so that a condition
+// " AND ..." can follow it. It stands apart from the columns because the query for the parameters
+// selects the same endpoints with it.
+const char* const kEndpointsAndDevices =
+    " FROM Endpoints, Devices WHERE Devices.DeviceID = Endpoints.DeviceID";
+
+// The row must hold kEndpointColumns, since Technology, DeviceAddress and DeviceModel are read
+// through its aliases. The parameters stay empty here; readParameters fills them in for a whole
+// result.
+DB_Endpoint readEndpoint(const TSQLiteTable& row) {
     DB_Endpoint e;
     e.EndpointID = int32_t(row.FieldAsInteger("EndpointID"));
     e.Description = row.FieldAsString("EndpointName");
@@ -65,22 +71,47 @@
     e.Technology = int32_t(row.FieldAsInteger("Technology"));
     e.DeviceAddress = row.FieldAsString("DeviceAddress");
     e.DeviceModel = row.FieldAsString("DeviceModel");
+    return e;
+}
+
+// Adds the parameters to all endpoints of the list with one query. The list must have been read
+// with the same selection (kEndpointsAndDevices and a condition) and the same values.
+void readParameters(TSQLiteDatabase& db, const std::string& selection, const TSQLiteParams& params,
+                    std::vector<DB_Endpoint>& list) {
+    std::unordered_map<int32_t, size_t> positions;
+    positions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].EndpointID, i);
     // Without an ORDER BY the parameters come in whatever order SQLite delivers them; nothing may
     // depend on it.
-    TSQLiteTable p = db.GetTable("SELECT * FROM EndpointParameters WHERE EndpointID = ?", {e.EndpointID});
-    for (; !p.Eof(); p.Next()) e.Parameters.push_back(DB_ValuePair{p.FieldAsString("ParameterName"), p.FieldAsString("Value")});
-    return e;
-}
-
-std::vector<DB_Endpoint> queryEndpoints(const std::string& sql, const TSQLiteParams& params) {
+    TSQLiteTable p = db.GetTable(
+        "SELECT * FROM EndpointParameters WHERE EndpointID IN (SELECT Endpoints.EndpointID" + selection + ")", params);
+    for (; !p.Eof(); p.Next()) {
+        auto position = positions.find(int32_t(p.FieldAsInteger("EndpointID")));
+        // Outside a transaction a change may be committed between the two queries, so that this one
+        // finds an endpoint the list does not have.
+        if (position == positions.end()) continue;
+        list[position->second].Parameters.push_back(
+            DB_ValuePair{p.FieldAsString("ParameterName"), p.FieldAsString("Value")});
+    }
+}
+
+// Two queries whatever the number of endpoints found, or one when there are none. The condition is
+// empty or begins with " AND "; it also runs inside the subquery of readParameters, so its columns
+// must be qualified with their table. The order is empty or a whole " ORDER BY ..." clause.
+std::vector<DB_Endpoint> queryEndpoints(const std::string& condition, const TSQLiteParams& params,
+                                        const std::string& order = "") {
     TSQLiteDatabase& db = GetDatabase();
+    const std::string selection = kEndpointsAndDevices + condition;
+    TSQLiteTable t = db.GetTable(std::string("SELECT ") + kEndpointColumns + selection + order, params);
     std::vector<DB_Endpoint> result;
-    for (TSQLiteTable t = db.GetTable(sql, params); !t.Eof(); t.Next()) result.push_back(readEndpoint(db, t));
+    result.reserve(t.RowCount());
+    for (; !t.Eof(); t.Next()) result.push_back(readEndpoint(t));
+    if (!result.empty()) readParameters(db, selection, params, result);
     return result;
 }
 
 std::vector<DB_Endpoint> loadEndpoints() {
-    return queryEndpoints(std::string(kJoinedEndpoints) + " ORDER BY EndpointID", {});
+    return queryEndpoints("", {}, " ORDER BY EndpointID");
 }
 
 // Holds the complete joined list, parameters included, as loadEndpoints builds it.
@@ -94,8 +125,7 @@
 // Goes past the cache to the database. The result is empty when the endpoint is unknown and also
 // when its device row is missing, because of the join.
 std::optional<DB_Endpoint> readEndpointByID(int32_t endpointID) {
-    std::vector<DB_Endpoint> found =
-        queryEndpoints(std::string(kJoinedEndpoints) + " AND Endpoints.EndpointID = ?", {endpointID});
+    std::vector<DB_Endpoint> found = queryEndpoints(" AND Endpoints.EndpointID = ?", {endpointID});
     if (found.size() != 1) return std::nullopt;
     return std::move(found.front());
 }
@@ -196,16 +226,14 @@
 }
 
 std::vector<DB_Endpoint> GetDeviceEndpoints(int32_t DeviceID) {
-    return queryEndpoints(std::string(kJoinedEndpoints) + " AND Endpoints.DeviceID = ? ORDER BY Endpoints.Address",
-                          {DeviceID});
+    return queryEndpoints(" AND Endpoints.DeviceID = ?", {DeviceID}, " ORDER BY Endpoints.Address");
 }
 
 // Exactly one match is required, so two endpoints sharing an address within the device raise the
 // same exception as none.
 DB_Endpoint GetDeviceEndpoint(int32_t DeviceID, const std::string& Address) {
     std::vector<DB_Endpoint> found =
-        queryEndpoints(std::string(kJoinedEndpoints) + " AND Endpoints.DeviceID = ? AND Endpoints.Address = ?",
-                       {DeviceID, Address});
+        queryEndpoints(" AND Endpoints.DeviceID = ? AND Endpoints.Address = ?", {DeviceID, Address});
     if (found.size() != 1) throw Exception("Could not find an endpoint with the given address within the given device.");
     return std::move(found.front());
 }
